The script benchmark times a single script hearing a single ordinary line of chat. That line does not start with "!", so the script that looks for a command gives up at its first test, and the cost of its pattern is not measured. It also says nothing about how the cost of an event grows when the bot runs several scripts. Please measure both cases: a command-like line that does not make the script act, and several copies of each script. Keep the existing benchmark's name and arguments so that its results stay comparable. When scripts fail to load, the error should say how many did load.

BM_ScriptChatEvent picks one entry of kScripts by range(0), writes it to bench.lua in a temporary folder, loads it through ScriptHost and delivers one fixed chat event to it. That gives three numbers: an empty handler, a handler that tests the text, and a script with no chat handler. They are useful, but two things that decide what chat costs a real bot are fixed inside the function: the text of the event and the number of scripts.

The text matters because of how the second script is written. Its condition is e.text:sub(1, 1) == '!' and then e.text:match('^!seen%s+(.+)$'). The event's text is "Has anyone seen the new building by the fountain?", so sub returns "H", the comparison is false and Lua's `and` does not evaluate the match. The figure for argument 1 is therefore the cost of one sub call and one comparison on top of the event itself. This is a fair figure for ordinary chat, but someone reading it could easily think it includes the pattern.

The obvious remedy is a line that matches, such as "!seen Alice", but then the handler calls bot.say on each iteration. Actions go through the automation's guard, which pauses a script that acts too often within a window of time. With a clock that stands still, that window never moves on, so the benchmark would soon be timing a paused script. I could raise the guard's limits, but it keeps the times of recent actions, and with a fixed clock that record would probably grow through the run. Either way the result would say more about the guard than about the handler.

A command without its argument avoids this. For "!seen", sub returns "!", the comparison is true and the match runs. The pattern then needs at least one whitespace character after "!seen" and finds the end of the string, so match returns nil and bot.say is not reached. The present text stops before the pattern, while this one pays for the pattern and still leaves the guard alone. I want the reason written next to the constant, because otherwise a later reader might "improve" the text into one that matches.

The number of scripts is the other gap. ScriptHost gives each file its own sandbox and hands events to every script, so the cost of a chat line should grow with the number of files. Today the function writes exactly one file and treats any other number of running scripts as a failure. I want the same script in 1, 4 and 16 copies. Copies of one script keep the comparison clean, because the count is then the only thing that changes. The script without a chat handler belongs in this group too, since a bot may well have many scripts that do not listen to chat, and the cost of passing them over is worth knowing.

I could add a second argument to BM_ScriptChatEvent, but its reported names would then change from BM_ScriptChatEvent/0 to BM_ScriptChatEvent/0/1, and comparisons with saved results by name would break. Copying the whole function for each new case would repeat the temporary folder, the host and the event three times. Instead I move the body into a helper, DeliverChat, which takes the script, the text and the count. BM_ScriptChatEvent becomes a short call with the ordinary line and a count of 1, still registered with arguments 0, 1 and 2. The command case and the case with several scripts are two more short functions beside it.

The file names have to follow from the count. Scripts are known by the names of their files, so four copies written to bench.lua would leave a single script. With a count of 4, the helper writes bench0.lua to bench3.lua. With a count of 1 the file is now bench0.lua instead of bench.lua, which shows only in a script's own error text, because the folder is temporary and removed at the end.

The check after Poll has to compare with the count as well. Its present message, "the script did not load: ", would be vague with sixteen files. If one of four copies fails, the new message starts with "loaded 3 of 4 scripts: " and goes on with the last problem the host reported. For a single script that fails it starts with "loaded 0 of 1 scripts: ". The check must stay strict, because timing fewer scripts than the name promises would give a figure that looks good and is wrong.

For the group with several scripts I also want a figure that can be compared across counts. A counter of count per iteration, turned into a rate, gives scripts served per second. If the cost grows in step with the count, this stays roughly level from 1 to 16; if it drops, the host does something that gets worse with more scripts. The command benchmark needs only arguments 0 and 1: both receive the same event, so their difference is the handler's own work, while a script without a chat handler adds nothing to that comparison.

No unit test goes with this, but the benchmark guards itself through the load check and through the error it reports when a script fails. What still has to be checked by running it is that all nine combinations of script and count load and finish without an error, and that the names of the three existing cases come out as before. I expect sixteen small sandboxes to be no strain on memory, as each has its own cap and these scripts hold almost nothing.

@@ -1,5 +1,6 @@
 // What a script costs the bot per event: the event made into a table, the budgeted call into the script's handler
-// and back, for one script with an empty handler, one that looks at the text, and one without a handler.
+// and back, for one script with an empty handler, one that looks at the text, and one without a handler. Then the
+// same for a line that looks like a command, and for several scripts that are handed the same event.
 
 #include "automation/Automation.h"
 #include "automation/ScriptHost.h"
@@ -31,14 +32,21 @@
     std::vector<HistoryHit> SearchHistory(const std::string &, const std::string &, int) override { return {}; }
 };
 
-// The benchmark's argument, range(0), is the index into this array.
+// An ordinary line of chat: the script that looks at the text drops it at its first character.
+const char *const kPlainLine = "Has anyone seen the new building by the fountain?";
+// A command without its argument: the script's pattern is tried and fails, so bot.say is not reached. A line that
+// matched would act on each iteration, and as the clock is fixed the guard would soon pause the script.
+const char *const kCommandLine = "!seen";
+
+// The first argument of each benchmark, range(0), is the index into this array.
 const char *const kScripts[] = {
     "function on_chat(e) end\n",
     "function on_chat(e)\n  if e.text:sub(1, 1) == '!' and e.text:match('^!seen%s+(.+)$') then bot.say('x') end\nend\n",
     "function on_arrival(e) end\n",
 };
 
-void BM_ScriptChatEvent(benchmark::State &state) {
+// Times the delivery of one chat event with the given text to count copies of a script, each with its own file.
+void DeliverChat(benchmark::State &state, const char *script, const char *text, std::size_t count) {
     std::string folder = (std::filesystem::temp_directory_path() / "gabbler-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder becomes the path of the folder it made.
     if (!::mkdtemp(folder.data())) {
@@ -46,7 +54,10 @@
         return;
     }
     std::filesystem::create_directories(folder + "/scripts");
-    std::ofstream(folder + "/scripts/bench.lua") << kScripts[state.range(0)];
+    // A script is known by the name of its file, so each copy needs a name of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ofstream(folder + "/scripts/bench" + std::to_string(i) + ".lua") << script;
+    }
     {
         // The block destroys the host and the automation before the folder they read is removed.
         NoActions actions;
@@ -55,17 +66,20 @@
         std::string problem;
         ScriptHost host(automation, {folder + "/scripts", folder + "/data", {}},
                         [&](const std::string &line, bool bad) { problem = bad ? line : problem; });
-        // Loads the script just written; after this, exactly one script should be running.
+        // Loads the scripts just written; after this, every copy should be running.
         host.Poll();
-        if (host.Running().size() != 1) {
-            state.SkipWithError(("the script did not load: " + problem).c_str());
+        const std::size_t running = host.Running().size();
+        if (running != count) {
+            state.SkipWithError(("loaded " + std::to_string(running) + " of " + std::to_string(count) +
+                                 " scripts: " + problem)
+                                    .c_str());
         }
         BotEvent event;
         event.type = BotEventType::Chat;
         event.name = "Alice";
         event.session = 42;
         event.citizen = 77;
-        event.text = "Has anyone seen the new building by the fountain?";
+        event.text = text;
         event.world = "Town";
         event.worldBuild = 39;
         event.time = 1'700'000'000'000;
@@ -83,8 +97,35 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// One script and an ordinary line of chat.
+void BM_ScriptChatEvent(benchmark::State &state) {
+    DeliverChat(state, kScripts[state.range(0)], kPlainLine, 1);
+}
 // 0: an empty handler; 1: a handler that tests the text; 2: a script without a chat handler.
 BENCHMARK(BM_ScriptChatEvent)->Arg(0)->Arg(1)->Arg(2);
+
+// One script and a line on which the handler that tests the text also runs its pattern.
+void BM_ScriptCommandEvent(benchmark::State &state) {
+    DeliverChat(state, kScripts[state.range(0)], kCommandLine, 1);
+}
+// Both get the same event, so the difference between 0 and 1 is the handler's own work.
+BENCHMARK(BM_ScriptCommandEvent)->Arg(0)->Arg(1);
+
+// Several copies of one script and an ordinary line of chat.
+void BM_ManyScriptsChatEvent(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    DeliverChat(state, kScripts[state.range(0)], kPlainLine, count);
+    // Stays level over the counts as long as the cost of an event grows in step with the number of scripts.
+    state.counters["scripts_per_second"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The script as above, then the number of its copies.
+BENCHMARK(BM_ManyScriptsChatEvent)
+    ->ArgNames({"script", "count"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16});
 
 } // namespace
 
